The 16-bit, 32-bit and float data builders for test files each contribute to putting big-endian words together by hand. bytes16 spells out its two bytes, bytes32 has its own shift loop, and bytesFloat first copies its input into a second vector so that it can reuse bytes32. The byte-order rule is therefore written down twice, and a slip in one copy would give tests wrong input data. Please have these three builders share a single statement of that rule. Their signatures and the bytes they return must stay exactly as they are.

The three builders do one job: they turn a vector of fixed-width values into a string with the highest byte of each value first. Today that rule is stated in two ways. bytes16 pushes `v >> 8` and then `v & 0xff`, while bytes32 runs a shift from 24 down to 0 in steps of 8. bytesFloat has no byte code of its own, but it fills a temporary `std::vector<std::uint32_t>` with bit patterns only so that it can hand them to bytes32.

None of this is wrong, so this is a clean-up and not a bug fix. The weakness is that the two byte loops must agree on a convention that only one of them explains in a comment. These strings are the input data of the tests for FITS reading and writing, so a mistake in one copy would probably look like a fault in the reader. A single loop that depends only on the width of the word removes that risk.

I add a file-local function template, `bigEndianBytes`, with two type parameters: `Word`, the unsigned type whose bytes are written, and `Value`, the element type of the input. Each value goes through `std::bit_cast<Word>`, and the first shift is computed as 8 times one less than `sizeof(Word)`. That gives 8 for `std::uint16_t` and 24 for `std::uint32_t`, which are the shifts the present lines use. Each builder then becomes one return statement that names its word type.

The obvious smaller step is a helper that appends one word, with a loop left in each builder. That would unify the shifts, but it would still leave three nearly equal loops over the values, and bytesFloat would need its conversion inside its own loop. Since `std::bit_cast` from an unsigned type to the same type returns the value unchanged, the conversion can sit in the shared loop without a special case for integers. The file already uses `std::bit_cast` for floats, so the technique is not new here.

Two inputs show that the results agree. For `bytes16({0x1234})`, the present code pushes 0x12 from `v >> 8` and 0x34 from `v & 0xff`; the new loop runs with shifts 8 and 0 and pushes the same two bytes. For `bytesFloat({2.5f})`, the bit pattern is 0x40200000. The present code stores that word in `bits` and bytes32 writes 0x40, 0x20, 0x00, 0x00; the new code writes the same four bytes directly from the float.

The edge cases hold as well. An empty vector gives an empty string before and after, because the outer loop never runs. For a 16-bit word such as 0x8000, the shift happens after promotion to int, so the value stays positive, and the mask with 0xff leaves 0x80 and then 0x00. Negative floats keep their sign bit, because it is simply the top bit of the copied pattern. If someone later pairs a word type with a value of another size, `std::bit_cast` refuses to compile, so no truncated data can slip through.

Little else has to change. The template parameter is constrained with `std::unsigned_integral`, which needs the `<concepts>` header; the code already relies on C++20 through `<bit>`. The template goes into an unnamed namespace inside `lv::test`, so it stays private to this source file and the public declarations are untouched. The two explanations that now sit in bytes16 and bytesFloat, about the high byte and about the exact bit pattern, move to the shared template, because that is where both things happen.

The existing tests already exercise this well. The writer test compares twelve bytes of a written file with `bytes32({2147483647u, 7, 0})`, and the reader tests feed in 0x8000, 0x7FFF and several floats, including -3.0f. If I wanted a direct check, I would pin literal bytes for one value of each kind, such as 0x12 and 0x34 for 0x1234, because a comparison between two builders that share a loop could not reveal a wrong byte order.

@@ -8,6 +8,7 @@
 #include "fits_builder.h"
 
 #include <bit>
+#include <concepts>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +17,26 @@
 #include "core/fits_header.h"
 
 namespace lv::test {
+
+namespace {
+
+// Writes each value as one unsigned Word of the same size, high byte first, as FITS stores data:
+// the 16-bit value 0x1234 gives 0x12 then 0x34. bit_cast leaves unsigned integers as they are and
+// keeps a float's exact bit pattern; it does not compile when Word and Value differ in size.
+template <std::unsigned_integral Word, class Value>
+std::string bigEndianBytes(const std::vector<Value>& values)
+{
+    std::string s;
+    for (const Value v : values) {
+        const auto word = std::bit_cast<Word>(v);
+        // The first shift brings down the highest byte of Word, the last one is 0.
+        for (int shift = 8 * (static_cast<int>(sizeof(Word)) - 1); shift >= 0; shift -= 8)
+            s.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+    return s;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -62,30 +83,17 @@
 
 std::string bytes16(const std::vector<std::uint16_t>& values)
 {
-    std::string s;
-    for (auto v : values) {
-        // The high byte comes first, so 0x1234 is written as 0x12 then 0x34.
-        s.push_back(static_cast<char>(v >> 8));
-        s.push_back(static_cast<char>(v & 0xff));
-    }
-    return s;
+    return bigEndianBytes<std::uint16_t>(values);
 }
 
 std::string bytes32(const std::vector<std::uint32_t>& values)
 {
-    std::string s;
-    for (auto v : values)
-        for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
-    return s;
+    return bigEndianBytes<std::uint32_t>(values);
 }
 
 std::string bytesFloat(const std::vector<float>& values)
 {
-    std::vector<std::uint32_t> bits;
-    // bit_cast keeps the float's exact bit pattern, which is then written as a big-endian 32-bit
-    // word.
-    for (float f : values) bits.push_back(std::bit_cast<std::uint32_t>(f));
-    return bytes32(bits);
+    return bigEndianBytes<std::uint32_t>(values);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
